The code page test only presses "Start" with offsets of zero, so a "Start" that merely copied the upper box would pass. A refused script is checked only by its message and by the text left in the box. Make the test also shift each accepted script by real offsets, expecting moved coordinates and otherwise unchanged bytes in the saved file. After a refusal, it should check that the script's file is untouched and that the text still held can be shifted and saved without an error. Keep the existing checks, since these bytes are what users would lose.

The loop sets the three offsets to "0", writes the row's script to in.con, queues both dialog answers and clicks Button1. An accepted row then goes through Button2 and Button3, and the test compares Memo1 and out.con with row.file. Because the offsets are zero, the expected output equals the input. The check therefore proves that the bytes survive, but it says nothing about whether they survive a shift that actually rewrites a line.

Take a script made of western, utf8_comment and position. Today the only expectation for out.con is those same bytes, ending in "Object.absolutePosition 1/2/3". With offsets 10, 20 and 30 the last line has to become "Object.absolutePosition 11/22/33", while the two comment lines keep every byte, 0xDF and 0xFF included. I keep the zero shift and follow it with this one, so both statements stand for each accepted row.

The refused branch has a different gap. It checks errors_ and that Memo1 still holds "held\r\n", and then `continue` passes over Button2 and Button3. The out.con answer that was queued for the save is never used. So nothing shows that the form can still work on the text it kept, and nothing looks at in.con again. For a row with refused_line 2, the present lines stop at the message and the box. The new lines also expect in.con to equal row.file and out.con to hold the kept text, shifted.

For that last check the held text needs something to shift, so it becomes "rem held\r\n" followed by the position line. After the refusal, a shift by 10/20/30 must save "rem held\r\n" followed by "Object.absolutePosition 11/22/33\r\n". If any of the refused script had reached the form's work, the saved file would differ. I clear errors_ only after the refusal message has been compared. The emptiness check that follows therefore concerns "Start" and the save alone, and the expected message loses none of its strictness.

The expected output could be another column in the table, but every row would then repeat its script with only the coordinates changed, and the two copies could drift apart. A small function that replaces each occurrence of the known position line with its known moved form is easier to trust. It does no arithmetic and parses nothing: both lines are literals, so it does not repeat the program's own shift. It also handles a script that contains the position line more than once, because it continues searching after each replacement.

Both branches now open a script and then shift and save, so I give the fixture two helpers for these steps. CodePage changes from an alias of FolderFormTest into a class derived from it. The suite and test names stay as they are, which matters if the Windows run selects tests by name. I considered a parameterized test with one case per row, but that would change the full test names, and I would first have to check how the run picks them. The loop also serves the purpose well enough.

Saving several times to one name brings a trap: if a later save silently did nothing, the test could read the file left by an earlier one. This would matter most for consecutive refused rows, since they all expect the same shifted held text. The save helper therefore deletes out.con before it clicks anything. The delete does no harm when the file does not exist yet, and file_contents returns "<unreadable>" for a missing file, so a save that never happened fails the comparison. The delete is also why I include `<filesystem>` directly.

The helper sets the offsets after the script is open, just before "Start", so the test does not depend on whether opening leaves those fields alone. Each step queues only the dialog answer that it needs, which also means a refused row no longer leaves a stale answer behind. The whole numbers are deliberate: 1+10, 2+20 and 3+30 are exact, so the comparison is about bytes in the code page and not about how fractions are written.

For an accepted row the test should pin down four things: the unshifted save, the shifted save, no error message across both, and an upper box that still holds row.file afterwards. For a refused row it should pin down the exact message, the kept text, the untouched source file and a clean shift of the kept text. No program code has to change for this. The form's rules already describe "Start" as shifting the upper box into the lower one, and "Speichern" as writing the lower box to the file the user names.

@@ -1,6 +1,7 @@
 #include "FormTest.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kelvadrin::win::test {
 namespace {
@@ -13,13 +14,47 @@
 // code page cannot show unchanged, and the box keeps what it held. Each row
 // runs where its code page is the system's; `make windows` runs these tests
 // under 1252 and again under 932 (KELVADRIN_CODE_PAGE says which is meant).
-using CodePage = FolderFormTest;
+class CodePage : public FolderFormTest {
+protected:
+    void open_script(const std::string& script)
+    {
+        put_file(folder_ / "in.con", script);
+        answers_ = {path(L"in.con")};
+        click(form_->Button1);
+    }
+
+    // What "Start" with these offsets and then "Speichern" write; no earlier
+    // save's file is taken for it.
+    std::string shift_and_save(const std::wstring& x, const std::wstring& y, const std::wstring& z)
+    {
+        std::filesystem::remove(folder_ / "out.con");
+        set_offsets(x, y, z);
+        answers_ = {path(L"out.con")};
+        click(form_->Button2);
+        click(form_->Button3);
+        return file_contents(folder_ / "out.con");
+    }
+};
 
 // "Straße äöü ÿ" in Windows-1252, and a comment in UTF-8.
 const std::string western = "rem Stra\xDF"
                             "e \xE4\xF6\xFC \xFF\r\n";
 const std::string utf8_comment = "rem caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve\r\n";
 const std::string position = "Object.absolutePosition 1/2/3\r\n";
+const std::string moved_position = "Object.absolutePosition 11/22/33\r\n";
+const std::string held = "rem held\r\n" + position;
+
+// The script as a shift by 10/20/30 leaves it: its position lines moved,
+// every other byte as it was.
+std::string moved(std::string script)
+{
+    std::size_t at = 0;
+    while ((at = script.find(position, at)) != std::string::npos) {
+        script.replace(at, position.size(), moved_position);
+        at += moved_position.size();
+    }
+    return script;
+}
 
 TEST_F(CodePage, ScriptsComeBackByteForByteOrAreRefused)
 {
@@ -48,25 +83,26 @@
         SCOPED_TRACE(row.name);
         ++run;
         errors_.clear();
-        set_box_text(form_->Memo1, "held\r\n");
-        set_offsets(L"0", L"0", L"0");
-        put_file(folder_ / "in.con", row.file);
-        answers_ = {path(L"in.con"), path(L"out.con")};
-        click(form_->Button1);
+        set_box_text(form_->Memo1, held);
+        open_script(row.file);
         if (row.refused_line != 0) {
             EXPECT_EQ(errors_,
                 std::vector<std::wstring>{L"Line " + std::to_wstring(row.refused_line) + L" of "
                     + path(L"in.con") + L" holds bytes that the system's code page ("
                     + std::to_wstring(row.code_page)
                     + L") cannot show unchanged; kelvadrin-shift.exe keeps every byte."});
-            EXPECT_EQ(bytes_of(form_->Memo1), "held\r\n");
+            EXPECT_EQ(bytes_of(form_->Memo1), held);
+            EXPECT_EQ(file_contents(folder_ / "in.con"), row.file);
+            // The form goes on with the text it kept.
+            errors_.clear();
+            EXPECT_EQ(shift_and_save(L"10", L"20", L"30"), moved(held));
+            EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
             continue;
         }
-        click(form_->Button2);
-        click(form_->Button3);
+        EXPECT_EQ(shift_and_save(L"0", L"0", L"0"), row.file);
+        EXPECT_EQ(shift_and_save(L"10", L"20", L"30"), moved(row.file));
         EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
         EXPECT_EQ(bytes_of(form_->Memo1), row.file);
-        EXPECT_EQ(file_contents(folder_ / "out.con"), row.file);
     }
     if (run == 0)
         GTEST_SKIP() << "no scripts for code page " << GetACP();
